The plate element tests leave several properties of the element unpinned. Shape functions are checked only at the corners, and the slopes of the settlement functions are skipped there. The bending matrix is checked only to vanish on rigid motions, so a wrong overall factor passes. Bed coefficients and element loads are checked mostly by totals, which do not show a value placed at the wrong corner. Please extend the tests so that they pin interior values, bending energy, spring and load moments, and the corner at which curvatures and Mx are reported, for clockwise triangles too.

What these tests must protect is the element as a mechanical object: its interpolation, its two matrices, its load vectors and its reported results. At present they look mostly at quantities in which a mistake can cancel. I want every addition to state a fact that follows from the definition of the element, so that it holds for correct code and fails for a specific kind of wrong code.

The clearest gap is the bending matrix. On its own matrix, `RigidAndConstantCurvatureFields` multiplies `kp` by three rigid fields and expects zero, with a tolerance proportional to the largest entry. If `kp` were twice too large, zero would still be zero. The mesh patch test does not help either, because it solves `K_ii·u_i = -K_ib·u_b`, where a common factor cancels on both sides.

The remedy is an energy. For a field with constant curvature the integrand κᵀ·D·κ is constant, so the bilinear form equals that number times the area. Take the triangle (0, 0), (1, 0), (0, 1) with E = 30e9, ν = 0.2 and t = 0.5. There `d` is about 3.255e8 and the area is 0.5, so w = x²/2 must give about 1.628e8. A doubled matrix would give about 3.255e8: it passes the zero check and fails the energy check.

I check all nine pairs of x²/2, y²/2 and xy rather than three separate energies. The pair of x²/2 and y²/2 isolates the ν term, xy with itself isolates the (1-ν)/2 term, and the mixed pairs with xy must vanish. The expected value is written from `d` and `nu` instead of the entries of `D`, so it also catches a wrong twisting stiffness in `GetPlateD`.

The shape functions have a similar hole. `ShapeFunctionsAtTheCorners` announces that everything else is 0, but the condition `f % 3 != 0` leaves out the derivatives of the settlement functions. They should be zero at the corners: the rotations there are degrees of freedom of their own, and a settlement function with a slope would contaminate them. Dropping the condition makes the test agree with its comment.

Corner values say little about the interior of a cubic, though. I therefore evaluate the interpolated field at the centroid, at two other interior points and at one point on a side, and compare `GetN`, `GetDN` and `GetB` with the exact value, slopes and curvatures of all six polynomials up to degree two. The element is meant to reproduce constant curvature, so these comparisons are exact up to rounding. A general cubic would not do as a reference, because this kind of element does not reproduce every cubic.

For the soil springs, the present sum over the settlement rows sees only the mean of the three bed coefficients. On the same unit triangle, `k` = (1e7, 3e7, 2e7) gives a sum of 1e7. Exchanging the last two coefficients also gives 1e7, so a mistake in the corner order goes unnoticed.

The work of a unit translation against w = x does notice it. The integral of k·x is 3.75e6 with the coefficients in the right places and about 3.333e6 after the exchange. Both k and w are linear, so the integrand is quadratic and the three side midpoints integrate it exactly. I stay with rigid fields here on purpose: products of two curved fields and k reach degree five, and I do not want the test to depend on how far the element's own quadrature rule is exact.

Reported results need a field that is not of constant curvature. With x²/2 or xy the value is the same at all three corners, so any permutation passes. If a single degree of freedom is set to one, the curvature generally varies over the triangle. The header says that each `TElemValue` is in the order of the mesh's corners while the element works counter-clockwise, so the value belonging to own corner c must stand at `Order[c]`. The clockwise entries in `cTriangles` make that mapping matter. I check the three curvatures and Mx, which is enough to pin both the position and the step from curvature to moment.

For loads, `LoadVectors` builds its grid with the default, counter-clockwise orientation and compares sums for the area and line loads. Its line load also has the same force at both ends. I add a separate test that runs on both orientations and loads element 3 instead of element 0, with a line force growing from 300 to 900 between two different points. The work on 1, x and y then gives the force and the first moments, so swapped ends or swapped corners show up.

The expected line value comes from integrating two linear functions along the piece: the length times (2·f1·w1 + f1·w2 + f2·w1 + 2·f2·w2) / 6. For w = 1 this reduces to the mean force times the length. The area load is the pressure times the area times w at the centroid, which is exact for a linear w. Rigid fields cannot tell a consistent area vector from a lumped one, and I accept that: the statics are what this test is about.

The point force needs no quadrature, so I can also compare its work on the three curved fields with the force times the field at the point. The point lies strictly inside one triangle, which makes its owner unambiguous, and the load vectors of all other elements must be zero. I read the position back from the rounded site coordinates before computing the expectation; otherwise the test would measure the rounding near 6000000 rather than the element. I leave concentrated moments out, because their sign convention still has to be checked before a test fixes it.

Most of these checks need the same polynomials, so I name them once, with their constant curvatures next to the functions. The rigid loop and the patch test currently spell out their own lists of lambdas, and they switch to the shared ones with the same fields as before. I considered loading the grid fixture with more cases instead, but these fields serve the element alone and belong beside `nodalDofs`. Building an element from a mesh triangle also becomes a shared helper, since both load tests need it.

Tolerances follow the size of each quantity: a multiple of `d` for the energies, of the spring sum for the springs and of the applied force for the loads. Coordinates inside the element are relative to its first mesh corner, so the triangles at site coordinates can use the same limits as those at the origin. No existing expectation is relaxed, and I also include the array and functional headers directly, because the shared field type is built on them.

@@ -1,8 +1,11 @@
-// The plate element on arbitrary triangles: shape functions, rigid-body and constant-curvature fields, spring
-// and load integrals, and the patch test of the assembled element on a three-direction mesh.
+// The plate element on arbitrary triangles: shape functions, the work of its matrices and load vectors on
+// rigid-body and constant-curvature fields, the corners at which results stand, and the patch test of the
+// assembled element on a three-direction mesh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,46 @@
     {TLPoint{500000.3, 6000000.1}, TLPoint{500001.5, 6000000.4}, TLPoint{500000.6, 6000001.3}},
     {TLPoint{500000.6, 6000001.3}, TLPoint{500001.5, 6000000.4}, TLPoint{500000.3, 6000000.1}},
 };
+
+// A field w(x, y): W gives w, ∂w/∂x and ∂w/∂y; Eps holds the curvatures -∂²w/∂x², -∂²w/∂y², 2·∂²w/∂x∂y.
+struct TTestField {
+  std::function<std::array<double, 3>(double, double)> W;
+  std::array<double, 3> Eps;
+};
+
+const std::vector<TTestField> cRigidFields = {
+    {[](double, double) { return std::array<double, 3>{1, 0, 0}; }, {0, 0, 0}},
+    {[](double x, double) { return std::array<double, 3>{x, 1, 0}; }, {0, 0, 0}},
+    {[](double, double y) { return std::array<double, 3>{y, 0, 1}; }, {0, 0, 0}},
+};
+const std::vector<TTestField> cCurvedFields = {
+    {[](double x, double) { return std::array<double, 3>{x * x / 2, x, 0}; }, {-1, 0, 0}},
+    {[](double, double y) { return std::array<double, 3>{y * y / 2, 0, y}; }, {0, -1, 0}},
+    {[](double x, double y) { return std::array<double, 3>{x * y, y, x}; }, {0, 0, 2}},
+};
+
+// The work v·u of nodal forces on displacements, and vᵀ·K·u.
+double work(const TVector9& V, const TVector9& U) {
+  double s = 0;
+  for (size_t a = 0; a < 9; ++a) s += V[a] * U[a];
+  return s;
+}
+double work(const TMatrix9x9& K, const TVector9& V, const TVector9& U) {
+  double s = 0;
+  for (size_t a = 0; a < 9; ++a)
+    for (size_t b = 0; b < 9; ++b) s += V[a] * K[a][b] * U[b];
+  return s;
+}
+
+// The point at area coordinates L (counter-clockwise corners), in the element's relative coordinates.
+std::array<double, 2> planPoint(const TFPElement& El, const std::array<double, 3>& L) {
+  return {L[0] * El.X[0] + L[1] * El.X[1] + L[2] * El.X[2], L[0] * El.Y[0] + L[1] * El.Y[1] + L[2] * El.Y[2]};
+}
+
+TFPElement meshElem(IResultsMesh& Mesh, int32_t Index) {
+  const TMeshElem m = Mesh.GetElem(Index);
+  return TFPElement::Make({Mesh.GetPoint(m.Point1Index), Mesh.GetPoint(m.Point2Index), Mesh.GetPoint(m.Point3Index)});
+}
 
 // The element dofs of a field w(x, y) given with its derivatives, counter-clockwise corners.
 TVector9 nodalDofs(const TFPElement& El, const std::function<std::array<double, 3>(double, double)>& W) {
@@ -54,10 +97,63 @@
         EXPECT_NEAR(n[f], w, 1e-12) << "case " << t << " corner " << c << " function " << f;
         const double dx = own && f % 3 == 2 ? 1 : 0;
         const double dy = own && f % 3 == 1 ? -1 : 0;
-        if (f % 3 != 0) {
-          EXPECT_NEAR(nx[f], dx, 1e-9) << "case " << t << " corner " << c << " function " << f;
-          EXPECT_NEAR(ny[f], dy, 1e-9) << "case " << t << " corner " << c << " function " << f;
+        EXPECT_NEAR(nx[f], dx, 1e-9) << "case " << t << " corner " << c << " function " << f;
+        EXPECT_NEAR(ny[f], dy, 1e-9) << "case " << t << " corner " << c << " function " << f;
+      }
+    }
+  }
+}
+
+// Fields up to the second degree are reproduced with their slopes and curvatures inside and on a side too.
+TEST(FEPlateElement, QuadraticFieldsAwayFromTheCorners) {
+  const std::vector<std::array<double, 3>> places = {
+      {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.6, 0.3, 0.1}, {0.1, 0.2, 0.7}, {0.0, 0.45, 0.55}};
+  for (size_t t = 0; t < cTriangles.size(); ++t) {
+    const TFPElement el = TFPElement::Make(cTriangles[t]);
+    for (const auto& fields : {cRigidFields, cCurvedFields})
+      for (const TTestField& field : fields) {
+        const TVector9 u = nodalDofs(el, field.W);
+        for (const std::array<double, 3>& l : places) {
+          const auto [x, y] = planPoint(el, l);
+          const auto [w, wx, wy] = field.W(x, y);
+          TVector9 nx{}, ny{};
+          el.GetDN(l, nx, ny);
+          EXPECT_NEAR(work(el.GetN(l), u), w, 1e-10) << "case " << t;
+          EXPECT_NEAR(work(nx, u), wx, 1e-9) << "case " << t;
+          EXPECT_NEAR(work(ny, u), wy, 1e-9) << "case " << t;
+          const TMatrix3x9 b = el.GetB(l);
+          for (size_t r = 0; r < 3; ++r) {
+            double eps = 0;
+            for (size_t f = 0; f < 9; ++f) eps += b[r][f] * u[f];
+            EXPECT_NEAR(eps, field.Eps[r], 1e-9) << "case " << t << " curvature " << r;
+          }
         }
+      }
+  }
+}
+
+// One moved dof bends the triangle unevenly: each value must stand at its own corner of the mesh triangle.
+TEST(FEPlateElement, ResultsStandAtTheMeshCorners) {
+  const double t = 0.5;
+  const TMatrix3x3 D = GetPlateD(30e9, 0.2, t);
+  for (const TTrianglePoints& triangle : cTriangles) {
+    const TFPElement el = TFPElement::Make(triangle);
+    for (size_t f = 0; f < 9; ++f) {
+      TVector9 u{};
+      u[f] = 1;
+      const TFPElemResults res = GetElemResults(el, D, t, u);
+      for (size_t c = 0; c < 3; ++c) {
+        const auto atCorner = [&](const TElemValue& V) {
+          const std::array<double, 3> values = {V.Value1, V.Value2, V.Value3};
+          return values[size_t(el.Order[c])];
+        };
+        std::array<double, 3> l{};
+        l[c] = 1;
+        const TMatrix3x9 b = el.GetB(l);
+        EXPECT_NEAR(atCorner(res.QEps1), b[0][f], 1e-9) << "corner " << c << " dof " << f;
+        EXPECT_NEAR(atCorner(res.QEps2), b[1][f], 1e-9) << "corner " << c << " dof " << f;
+        EXPECT_NEAR(atCorner(res.QEps3), b[2][f], 1e-9) << "corner " << c << " dof " << f;
+        EXPECT_NEAR(atCorner(res.Mx), D[0][0] * b[0][f] + D[0][1] * b[1][f], 1e-9 * D[0][0]);
       }
     }
   }
@@ -73,17 +169,22 @@
     double scale = 0;
     for (const auto& row : kp)
       for (double v : row) scale = std::max(scale, std::fabs(v));
-    using F = std::function<std::array<double, 3>(double, double)>;
-    for (const F& w : {F([](double, double) { return std::array<double, 3>{1, 0, 0}; }),
-                       F([](double x, double) { return std::array<double, 3>{x, 1, 0}; }),
-                       F([](double, double y) { return std::array<double, 3>{y, 0, 1}; })}) {
-      const TVector9 u = nodalDofs(el, w);
+    for (const TTestField& field : cRigidFields) {
+      const TVector9 u = nodalDofs(el, field.W);
       for (size_t a = 0; a < 9; ++a) {
         double s = 0;
         for (size_t b = 0; b < 9; ++b) s += kp[a][b] * u[b];
         EXPECT_NEAR(s, 0, 1e-12 * scale * 4) << "case " << c;
       }
     }
+    // The bending work between two constant-curvature fields is κᵀ·D·κ times the area.
+    for (const TTestField& v : cCurvedFields)
+      for (const TTestField& u : cCurvedFields) {
+        const double density = d * (v.Eps[0] * u.Eps[0] + v.Eps[1] * u.Eps[1] +
+                                    nu * (v.Eps[0] * u.Eps[1] + v.Eps[1] * u.Eps[0]) +
+                                    (1 - nu) / 2 * v.Eps[2] * u.Eps[2]);
+        EXPECT_NEAR(work(kp, nodalDofs(el, v.W), nodalDofs(el, u.W)), density * el.A, 1e-9 * d) << "case " << c;
+      }
     // w = x²/2: κ = (-1, 0, 0), M = (-D, -νD, 0); w = xy: κxy = 2; at every corner.
     const TFPElemResults bend =
         GetElemResults(el, D, t, nodalDofs(el, [](double x, double) { return std::array<double, 3>{x * x / 2, x, 0}; }));
@@ -117,6 +218,17 @@
     for (size_t a = 0; a < 9; a += 3)
       for (size_t b = 0; b < 9; b += 3) sum += kg[a][b];
     EXPECT_NEAR(sum, (k[0] + k[1] + k[2]) / 3 * el.A, 1e-9 * sum) << "case " << c;
+    // Its work on a rigid field w is the integral of k·w, which the side midpoints give exactly: each bed
+    // coefficient counts at its own corner.
+    for (const TTestField& field : cRigidFields) {
+      double exact = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3;
+        exact += el.A / 3 * (k[i] + k[j]) / 2 * field.W((el.X[i] + el.X[j]) / 2, (el.Y[i] + el.Y[j]) / 2)[0];
+      }
+      EXPECT_NEAR(work(kg, nodalDofs(el, cRigidFields[0].W), nodalDofs(el, field.W)), exact, 1e-9 * sum)
+          << "case " << c;
+    }
     for (size_t a = 0; a < 9; ++a)
       for (size_t b = 0; b < 9; ++b) EXPECT_EQ(kg[a][b], kg[b][a]);
   }
@@ -137,10 +249,7 @@
   line->SetForce2(0, 300);
   line->SetLength(0, 0.8);
   const IPtr<IResultsMesh> mesh = plate.Area->GetMesh();
-  const auto elemOf = [&](int32_t e) {
-    const TMeshElem m = mesh->GetElem(e);
-    return TFPElement::Make({mesh->GetPoint(m.Point1Index), mesh->GetPoint(m.Point2Index), mesh->GetPoint(m.Point3Index)});
-  };
+  const auto elemOf = [&](int32_t e) { return meshElem(*mesh, e); };
   const TFPElement el = elemOf(0);
   const TVector9 area = GetFpLocV_AreaLoad(el, *loads, 0);
   EXPECT_NEAR(area[0] + area[3] + area[6], 1000 * el.A, 1e-9);
@@ -165,6 +274,61 @@
   }
   EXPECT_NEAR(sum, 5e5, 1e-6);
   EXPECT_NEAR(atNode, 5e5, 1e-6);
+}
+
+// The work of an element's load vector on a rigid field is that of the load itself, so the vector carries the
+// load's force and moments, whichever way the mesh triangles turn.
+TEST(FEPlateElement, LoadVectorsKeepForceAndMoments) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    test::TPlateCase plate(test::makeGrid(2, 2, 1.5, 500000, 6000000, 0, clockwise));
+    const auto loads = plate.Loads();
+    const IPtr<IResultsMesh> mesh = plate.Area->GetMesh();
+    const std::vector<int32_t> loaded = {3};
+    const TFPElement el = meshElem(*mesh, loaded[0]);
+    // A place given by area coordinates in the mesh's corner order.
+    const auto place = [&](const std::array<double, 3>& l) {
+      return planPoint(el, {l[size_t(el.Order[0])], l[size_t(el.Order[1])], l[size_t(el.Order[2])]});
+    };
+    const double pressure = 1000, f1 = 300, f2 = 900, force = 5e5;
+    loads->GetElemAreaLoadList()->AddNew(loaded.data(), 1, 0, pressure);
+    const auto [x1, y1] = place({0.6, 0.3, 0.1});
+    const auto [x2, y2] = place({0.2, 0.1, 0.7});
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const auto line = common::Supports<IResultsLinearLoadEditable>(loads->GetElemLinearLoadList()->AddNewEmpty());
+    line->SetElemCount(1);
+    line->SetElemID(0, loaded[0]);
+    line->SetPoint1L(0, common::TBaricentricCoordinates::Make(0.6, 0.3, 0.1));
+    line->SetPoint2L(0, common::TBaricentricCoordinates::Make(0.2, 0.1, 0.7));
+    line->SetForce1(0, f1);
+    line->SetForce2(0, f2);
+    line->SetLength(0, length);
+    const auto [x, y] = place({0.5, 0.2, 0.3});
+    const TLPoint at = TLPoint::Make(el.X0 + x, el.Y0 + y);
+    loads->GetPointLoadList()->AddNew(at.X, at.Y, force, 0, 0);
+    const std::vector<int32_t> owners = GetPointLoadElems(*mesh, *loads);
+    ASSERT_EQ(owners, loaded);
+
+    const TVector9 area = GetFpLocV_AreaLoad(el, *loads, loaded[0]);
+    const TVector9 linear = GetFpLocV_LinearLoad(el, *loads, loaded[0]);
+    const TVector9 point = GetFpLocV_PointLoad(el, *loads, loaded[0], owners);
+    const auto [xc, yc] = planPoint(el, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    for (const TTestField& field : cRigidFields) {
+      const TVector9 u = nodalDofs(el, field.W);
+      EXPECT_NEAR(work(area, u), pressure * el.A * field.W(xc, yc)[0], 1e-9 * pressure);
+      // The force and the field both run linearly along the piece.
+      const double w1 = field.W(x1, y1)[0], w2 = field.W(x2, y2)[0];
+      EXPECT_NEAR(work(linear, u), length * (2 * f1 * w1 + f1 * w2 + f2 * w1 + 2 * f2 * w2) / 6, 1e-9 * f2);
+    }
+    for (const auto& fields : {cRigidFields, cCurvedFields})
+      for (const TTestField& field : fields)
+        EXPECT_NEAR(work(point, nodalDofs(el, field.W)), force * field.W(at.X - el.X0, at.Y - el.Y0)[0], 1e-9 * force);
+    for (int32_t e = 0; e < mesh->GetElemCount(); ++e) {
+      if (e == loaded[0]) continue;
+      const TVector9 other = GetFpLocV(meshElem(*mesh, e), *loads, e, owners);
+      for (size_t a = 0; a < 9; ++a) EXPECT_EQ(other[a], 0) << "element " << e;
+    }
+  }
 }
 
 // The element of each point load, found through the grid of element boxes, is the one the scan over every
@@ -232,13 +396,10 @@
     }
     const int32_t inner = g.Node(1, 1);
     const common::TLPoint o = g.Points[0];
-    using F = std::function<std::array<double, 3>(double, double)>;
-    for (const F& w : {F([](double x, double) { return std::array<double, 3>{x * x / 2, x, 0}; }),
-                       F([](double x, double y) { return std::array<double, 3>{x * y, y, x}; }),
-                       F([](double, double y) { return std::array<double, 3>{y * y / 2, 0, y}; })}) {
+    for (const TTestField& field : cCurvedFields) {
       common::TDenseVector u(n);
       for (size_t p = 0; p < g.Points.size(); ++p) {
-        const auto [v, vx, vy] = w(g.Points[p].X - o.X, g.Points[p].Y - o.Y);
+        const auto [v, vx, vy] = field.W(g.Points[p].X - o.X, g.Points[p].Y - o.Y);
         u[3 * p] = v, u[3 * p + 1] = -vy, u[3 * p + 2] = vx;
       }
       // K_ii·u_i = -K_ib·u_b over the inner node's three rows.
